When part of the reading that a Linux run shares ends in an exception, the report loses far more than that part. A failure while asking udisks2 or reading the hardware monitors fails one disk's query, then the next disk repeats the whole reading with a fresh udisks2 budget. A failure while listing the mounts or the disks leaves no report at all.

Such a failure should cost only what it concerns. Disks should still be reported without udisks2's data, and say why. A failed listing should leave that list empty. Failed udisks2 reads and failed listings belong in the "incomplete" list.

The trouble in `DiskRun` comes from how `std::call_once` treats exceptions. `disk` calls `readShared` through `once_`, and when the callable throws, `call_once` passes the exception to that caller and leaves the flag unset. The next thread waiting on `once_` then runs `readShared` again. The code is written as if the shared reading happened once whatever its outcome, but that holds only when it returns normally.

Take three disks, sda, sdb and sdc, and let `readUdisks` throw each time. Under the present lines, sda's query reads the monitors, calls `readUdisks` and ends with the exception. After that sdb's query does the same, and then sdc's. No query reaches `diskInfo`, so the document has only what was known of each disk without asking. If each attempt throws close to its deadline, sdc has waited for about three times `UDISKS_BUDGET`, because `readShared` computes a new deadline on every attempt. All of this is lost over data that `diskInfo` can do without, since it already accepts a drive that only carries a reason in `noHealthData`.

I expect such exceptions to be rare: running out of memory, or a reply whose values do not have the expected type. I have not established which of them `readUdisks` and `diskMonitors` can let out; that would have to be checked in their own code. The containment is worth having either way, because the program already counts a query that ends with an exception as an ordinary outcome, `Missing::Failed`, and the shared reading is the one place where a single exception multiplies across the disks.

The cure is for `readShared` to let no exception out, so that `once_` is always set after the first attempt. Catching around `call_once` in `disk` would not do: the flag would still be unset, and each disk would still pay for a new attempt. Storing an `exception_ptr` and rethrowing it would stop the repetition, but every disk would still fail. So I catch inside `readShared`, separately for the monitors and for udisks2, because a failure of one says nothing about the other.

For udisks2, the disks need a third reason beside the two in the constructor. "udisks2 knows no drive for this disk" would be false, and so would the words about not answering within its time. I add a drive `failed_` whose `noHealthData` says that reading udisks2's answer failed. Another boolean beside `udisksLate_` would leave `disk` to sort out which one wins, so I replace the flag with the pointer `withoutAnswer_`. It is null where no daemon answered, `&late_` after a time-out and `&failed_` after an exception, and `disk` starts from it and looks a name up only when `drives_` holds something. The late case and the no-daemon case give `diskInfo` the same argument as today.

For the monitors, `diskInfo` already has a fallback: a null `monitors` argument means that they are read for this disk alone. I therefore make `monitors_` an optional and pass null when it is empty. An empty map would be the wrong substitute, because it would claim that no disk has a sensor. If the read for a single disk throws as well, that disk's own query fails and is reported as such, while the others still have their chance. For that reason I add no separate note about the monitors.

With these changes, the same three disks give a different result. sda's query calls `readUdisks` once, the exception is caught, `withoutAnswer_` becomes `&failed_` and one "udisks2" note is made. Then sda, sdb and sdc each go on to `diskInfo` with the failure's reason, and sdb and sdc have waited for a single attempt only. The reason in the note comes from `missingText(Missing::Failed)`, so that the document uses the same words for this outcome as for any other failed query.

`linuxQueries` has the same weakness in a harsher form. `dataMounts` and `diskNames` run in `linuxQueries` itself, outside any query, so an exception from either one leaves the function and takes the `ReportQueries` with it. If `diskNames` throws on a machine with four mounted volumes, the four volume queries that are already in `queries` are discarded, along with the one for the computer. Both calls sit in a block of the same shape, a `NotesScope` around one assignment, so one small template, `listed`, can serve both. It keeps the scope, returns the list, and on an exception returns an empty one with a note. In the example the four volumes are then still reported, with no disks and a "disk" note.

An empty list alone would be misleading, since it reads as a machine without disks, so the note is essential here. Its part is "volume" or "disk", two of the kinds that `RunNotes` already documents. No single volume or disk can be named, so I name the source instead: `/proc/self/mountinfo` or `/sys/block`. Callers will notice that `linuxQueries` and `reportQueries` no longer throw when one of these listings fails, and return the remaining queries instead.

One gap remains in the handlers themselves. `RunNotes::add` allocates, so in the out-of-memory case it may throw from inside a catch block, which would leave `once_` unset again. I put it behind `addNote`, which is `noexcept` and drops a note that cannot be kept. It takes plain character pointers, so the conversions to `std::string` also happen inside its try block. The late note goes through it too, for the same reason.

When nothing throws, the arguments to `diskInfo`, the lists and the text of the late note are what they are now, so the existing fixture runs should give the same documents. Provoking the exceptions in a test is harder, because the readers are called directly. A bus peer that sends a reply of an unexpected shape is the most promising way, if `readUdisks` turns out to throw on one. Such a test should pin down that every disk still has its full object with the new reason, that there is exactly one "udisks2" entry in the "incomplete" list, and that the peer is asked only once.

@@ -23,48 +23,83 @@
     };
 }
 
+// Adds to the run's notes; a note that cannot be kept (no memory) is dropped, not thrown.
+void addNote(RunNotes& notes, const char* part, const char* name, const char* reason) noexcept {
+    try {
+        notes.add(part, name, reason);
+    } catch (...) {
+        // What the run did read matters more than the note.
+    }
+}
+
+// A list that the run's queries are made from. When reading it fails it is empty, and noted by
+// its source: the other queries still run.
+template <typename Read>
+auto listed(RunNotes& notes, const char* part, const char* source, Read read) -> decltype(read()) {
+    const NotesScope scope(&notes);
+    try {
+        return read();
+    } catch (...) {
+        addNote(notes, part, source, missingText(Missing::Failed));
+        return {};
+    }
+}
+
 // What every disk of a run needs once: udisks2's answer, which the first disk's query asks for
-// while the others wait, and the hardware monitors, which it reads.
+// while the others wait, and the hardware monitors, which it reads. Where reading one of them
+// fails, the disks go on without it.
 class DiskRun {
   public:
     DiskRun(std::string root, std::string udisksBus, std::shared_ptr<RunNotes> notes)
         : root_(std::move(root)), udisksBus_(std::move(udisksBus)), notes_(std::move(notes)) {
         unknown_.facts.noHealthData = "udisks2 knows no drive for this disk";
         late_.facts.noHealthData = "udisks2 did not answer within its time";
+        failed_.facts.noHealthData = "reading udisks2's answer failed";
     }
 
     Json disk(const std::string& name) {
         std::call_once(once_, [this] { readShared(); });
-        const UdisksDrive* drive = nullptr;
-        if (udisksLate_) {
-            drive = &late_;
-        } else if (drives_) {
+        const UdisksDrive* drive = withoutAnswer_;
+        if (drives_) {
             const auto found = drives_->find(name);
             drive = found == drives_->end() ? &unknown_ : &found->second;
         }
-        return diskInfo(root_, name, drive, &monitors_);
+        return diskInfo(root_, name, drive, monitors_ ? &*monitors_ : nullptr);
     }
 
   private:
+    // Lets no exception out: call_once would fail this disk's query with it and have the next
+    // disk's read everything again, with a new budget for udisks2.
     void readShared() {
-        monitors_ = diskMonitors(root_);
+        try {
+            monitors_ = diskMonitors(root_);
+        } catch (...) {
+            // Each disk then reads its own monitors, and fails alone if it must.
+        }
         if (udisksBus_.empty()) return;
         const auto deadline = std::chrono::steady_clock::now() + UDISKS_BUDGET;
-        drives_ = readUdisks(udisksBus_, deadline);
+        try {
+            drives_ = readUdisks(udisksBus_, deadline);
+        } catch (...) {
+            withoutAnswer_ = &failed_;
+            addNote(*notes_, "udisks2", "udisks2", missingText(Missing::Failed));
+            return;
+        }
         // No answer by the deadline is not the same as no daemon: the document says which.
         if (!drives_ && std::chrono::steady_clock::now() >= deadline) {
-            udisksLate_ = true;
-            notes_->add("udisks2", "udisks2", "no answer within its time");
+            withoutAnswer_ = &late_;
+            addNote(*notes_, "udisks2", "udisks2", "no answer within its time");
         }
     }
 
     const std::string root_, udisksBus_;
     const std::shared_ptr<RunNotes> notes_;
     std::once_flag once_;
-    DiskMonitors monitors_;
+    std::optional<DiskMonitors> monitors_; // none where reading them failed
     std::optional<UdisksDrives> drives_;
-    bool udisksLate_ = false;
-    UdisksDrive unknown_, late_;
+    UdisksDrive unknown_, late_, failed_;
+    // What every disk gets where drives_ is none: late_, failed_, or null where no daemon answered.
+    const UdisksDrive* withoutAnswer_ = nullptr;
 };
 
 } // namespace
@@ -75,22 +110,16 @@
     const auto notes = queries.notes;
     queries.computer = noting(notes, [root] { return computerInfo(root, systemName()); });
     // Each mount point in its own query: statvfs on a dead network mount never returns.
-    std::vector<Mount> mounts;
-    {
-        const NotesScope scope(notes.get());
-        mounts = dataMounts(root);
-    }
+    const std::vector<Mount> mounts =
+        listed(*notes, "volume", "/proc/self/mountinfo", [&root] { return dataMounts(root); });
     for (const Mount& mount : mounts) {
         queries.volumes.push_back(
             {noting(notes, [mount, probe] { return volumeInfo(mount, probe); }), mount.mountPoint,
              knownVolume(mount)});
     }
     const auto disks = std::make_shared<DiskRun>(root, udisksBus, notes);
-    std::vector<std::string> names;
-    {
-        const NotesScope scope(notes.get());
-        names = diskNames(root);
-    }
+    const std::vector<std::string> names =
+        listed(*notes, "disk", "/sys/block", [&root] { return diskNames(root); });
     for (const std::string& name : names) {
         Json known = Json::object();
         known["name"] = name;
